The demo store promises to keep more than the mouse's settings, but its tests only ever write that one memory of that one product. A fault that dropped the key table or mixed up two products' files would pass unnoticed.

Please cover the mouse's key table across a restart, a reset, a replug and two demos on one store, and the keyboard's custom colours in a file of their own. Also show that a refused macro or recoil image leaves the stored memories as they were, and that a file naming another product is not taken in. The existing checks must stay.

The firmware's snapshot holds five memories that a user changes: settings, key table, custom colours, macro memory and recoil memory. The store's job is to carry that whole snapshot through the product's file. The present tests write through `writeSettings`, so they prove the promise for one memory out of five. If the key table were left out of what is saved or loaded, every restart check here would still pass.

The second limit sits in `Demo`. Its constructor calls `bus.plug("mouse")` with a fixed name and keeps the result in a member called `mouse`. No test can therefore look at another product, although the store keeps one file per product. I let the constructor take a name that defaults to "mouse" and rename the member to `product`. The existing `Demo(folder())` and `Demo(folder(), true)` calls keep their meaning, because the new parameter comes last.

I considered a second struct for the keyboard, but it would repeat the store, the bus, the clock and the transport for the sake of one string. The parts of `Demo` that matter are the same for both products, including the declaration order, which puts `t` last because it is made from `bus` and `clock`. `fw()` also carries over, since the emulated products share `CommandFirmware` and the cast is to that class.

The key table needs some care with sizes. `writeKeyTable` and `readKeyTable` on the transport move as many bytes as its memory size says, and that size starts at 512. The mouse has 11 key slots of three bytes each, so the table I care about is 33 bytes long. A 33-byte buffer used with the default size would break the rule that the buffer holds the whole memory size. The two helpers in `Demo` therefore call `setMemorySize` with the length of the table before each transfer.

For the changed table I use bytes that count up from 0x40, so the 33 values run from 0x40 to 0x60. Each position has its own value, which means that a shifted or truncated table shows up as well as a missing one. The expected factory table comes from a fresh `MouseFirmware`, cut to the same 33 bytes. That avoids copying the factory key functions into the test.

A concrete case shows the gap. Suppose the store lost the key table on loading. Under the present lines a restart reads back the nine `stage1` bytes from offset 23 and passes. With the new test, the second `Demo` reads the factory table where it should read 0x40, 0x41, 0x42 and so on, and the comparison fails. The same test then starts with reset and expects the factory table, and starts once more without reset to see that the file was replaced too.

Reading back after a restart shows that the data arrived at some point, but not when it was written. The store promises to write before the reply leaves the firmware. A small `stored()` helper parses the product's file with `parseStoredSnapshot`, and the test compares it with `fw().snapshot()` straight after a successful write, while the `Demo` is still alive. This also covers the memories that the write did not touch, because the whole snapshot is compared.

I leave the SIGKILL test as it is. Adding a key table write after its settings write would make the settings write no longer the last action before the kill. A store that saved one command late could then pass the settings check. The direct comparison with the file covers the key table without weakening that test.

The replug and two-process tests gain the key table beside the settings they already write. In the replug test the store is built with reset, so a reset that acted a second time would now show in either memory. In the two-process test the window writes the table and the tool reads it. The tool then reads the six settings bytes again and must still get 0x10, 0x20, 0x30, 0, 0, 4, so taking in the new file does not lose the earlier changes.

Custom colours are best checked on the keyboard, because that brings in a second product at the same time. The test writes 0x21, 0x43, 0x65 as record 1 with a record size of 3, which puts them at offset 3. It first checks that the keyboard does not already hold that colour. After that, `keyboard.json` must exist and `mouse.json` must not. A mouse started with reset in the same folder must leave the keyboard's colour alone, since reset applies to the products that are attached.

Macro and recoil memory behave differently, because their chunks are gathered and judged only when the bracket ends. A 64-byte image filled with 0x5A lacks the AA 55 magic, so the chunks are accepted and `end()` answers `StatusFE`. That is an interesting case for the store: a write that looked successful chunk by chunk must leave no trace in the file. The test compares the stored snapshot before and after both refusals, and then compares both memories again after a restart. I do not build sound images here, because their full block layout belongs to the tests of the firmware itself.

The last gap is a file whose contents are fine but whose name is wrong. The layout test shows that an extra byte or the text "zz" is rejected, and in both cases the fault is in `memories`. The new case takes a mouse snapshot with settings bytes 5 and 6 set to 9 and labels it "mouse-receiver". Its hex is valid and its length fits the mouse, so only the product name can stop it. `parseStoredSnapshot` must refuse it for "mouse" and return the same bytes for "mouse-receiver". The mouse must then start with factory settings and have a file of its own again.

That case needs the same hex text that the layout test builds in its own loop. I move the loop into `hexOf`, and both tests use it. The output stays the same: byte 9 still becomes "09", and the appended zero byte still becomes "00", so the layout test rejects exactly the snapshot it rejected before. Only the place where the string is made changes.

No check is dropped, and the program itself needs no change. The include list grows by the standard headers that the file relies on, such as `<cstdio>` for `snprintf` and `<numeric>` for `iota`. The one assumption I still want confirmed by a build is that the keyboard's custom colour memory reaches past offset 5. It probably does, since it holds three bytes per LED index, and the write would answer with a failure status if it did not.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "device/transport/command_transport.h"
@@ -50,37 +56,90 @@
   fs::path root_;
 };
 
-// A process's view of the demo: a store, a bus with the mouse plugged through
-// the store's factory, and a transport to it.
+// Three bytes for each key slot of the mouse.
+constexpr size_t kKeyTableBytes = 3 * sim::kMouseKeySlots;
+
+// Bytes as the store's files spell them.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  char two[3];
+  for (uint8_t b : bytes) {
+    // A size of 3 leaves room for two lowercase hex digits and the terminating NUL, so each byte
+    // becomes exactly two characters.
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  return hex;
+}
+
+// A table unlike the factory's: every byte differs from its neighbours, so a shifted or cut table
+// shows as well as a missing one.
+std::vector<uint8_t> changedKeyTable() {
+  std::vector<uint8_t> table(kKeyTableBytes);
+  std::iota(table.begin(), table.end(), uint8_t{0x40});
+  return table;
+}
+
+// What the mouse's key slots hold before the first key table write.
+std::vector<uint8_t> factoryKeyTable() {
+  std::vector<uint8_t> table = sim::MouseFirmware().keyTable();
+  table.resize(kKeyTableBytes);
+  return table;
+}
+
+// A process's view of the demo: a store, a bus with one product plugged
+// through the store's factory, and a transport to it.
 struct Demo {
-  // Members are built in declaration order: store, then bus, clock and mouse, and t last, because
+  // Members are built in declaration order: store, then bus, clock and product, and t last, because
   // t is made from bus and clock.
   std::shared_ptr<sim::FirmwareStore> store;
   sim::VirtualHidBus bus;
   ManualClock clock;
-  std::shared_ptr<sim::EmulatedProduct> mouse;
+  std::shared_ptr<sim::EmulatedProduct> product;
   transport::CommandTransport t{bus, clock};
 
-  // The store's factory is installed before the mouse is plugged, so the mouse's firmware comes
+  // The store's factory is installed before the product is plugged, so the product's firmware comes
   // from the store. With reset set, the store starts from the factory state instead of the saved
   // file.
-  Demo(const fs::path& folder, bool reset = false)
+  Demo(const fs::path& folder, bool reset = false, std::string_view name = "mouse")
       : store(std::make_shared<sim::FirmwareStore>(folder, reset)) {
     bus.setFirmwareFactory(store->factory());
-    mouse = bus.plug("mouse");
+    product = bus.plug(name);
     // A fatal assertion cannot be used in a constructor, so the outcome is kept in connected and
     // each test checks it.
-    connected = t.connect(mouse->commandPath(), transport::kConnectionCable);
+    connected = t.connect(product->commandPath(), transport::kConnectionCable);
   }
   // The reference dynamic_cast throws std::bad_cast if the plugged firmware is not a
   // CommandFirmware.
-  sim::CommandFirmware& fw() { return dynamic_cast<sim::CommandFirmware&>(mouse->firmware()); }
+  sim::CommandFirmware& fw() { return dynamic_cast<sim::CommandFirmware&>(product->firmware()); }
   // A failed read is recorded as a test failure, but the zero-filled buffer of n bytes is still
   // returned.
   std::vector<uint8_t> readSettings(uint16_t offset, size_t n) {
     std::vector<uint8_t> out(n);
     EXPECT_EQ(t.readSettings(out, offset), ResultCode::Success);
     return out;
+  }
+  // The transport moves as many key table bytes as its memory size says, so the size is set to the
+  // table's before each transfer.
+  ResultCode writeKeyTable(const std::vector<uint8_t>& table) {
+    if (!t.setMemorySize(static_cast<uint16_t>(table.size()))) return ResultCode::NotSent;
+    return t.writeKeyTable(table);
+  }
+  std::vector<uint8_t> readKeyTable() {
+    std::vector<uint8_t> out(kKeyTableBytes);
+    EXPECT_TRUE(t.setMemorySize(static_cast<uint16_t>(out.size())));
+    EXPECT_EQ(t.readKeyTable(out), ResultCode::Success);
+    return out;
+  }
+  // Red, green and blue of one custom colour record.
+  std::vector<uint8_t> readColour(int record) {
+    std::vector<uint8_t> out(3);
+    EXPECT_EQ(t.readCustomColours(out, record, 3), ResultCode::Success);
+    return out;
+  }
+  // The snapshot in the product's file as it is on disk now.
+  std::optional<std::vector<uint8_t>> stored() const {
+    return sim::parseStoredSnapshot(readJsonFile(store->fileFor(product->name())), product->name());
   }
   bool connected = false;
 };
@@ -134,18 +193,68 @@
   EXPECT_NE(after.readSettings(14 + 9, 9), stage1);
 }
 
+TEST_F(FirmwareStoreTest, AKeyTableSurvivesTheProcessAndResetGoesBackToTheFactory) {
+  const std::vector<uint8_t> table = changedKeyTable();
+  {
+    Demo first(folder());
+    ASSERT_TRUE(first.connected);
+    EXPECT_EQ(first.readKeyTable(), factoryKeyTable());
+    ASSERT_EQ(first.writeKeyTable(table), ResultCode::Success);
+    // The file is up to date as soon as the reply is back.
+    EXPECT_EQ(first.stored(), first.fw().snapshot());
+  }
+  {
+    Demo second(folder());
+    ASSERT_TRUE(second.connected);
+    EXPECT_EQ(second.readKeyTable(), table);
+    EXPECT_EQ(second.fw().settings(), sim::mouseFactoryImage(false).settings);
+  }
+  {
+    Demo reset(folder(), true);
+    EXPECT_EQ(reset.readKeyTable(), factoryKeyTable());
+  }
+  // The reset replaced the file too.
+  Demo after(folder());
+  EXPECT_EQ(after.readKeyTable(), factoryKeyTable());
+}
+
+TEST_F(FirmwareStoreTest, TheKeyboardsColoursLiveInAFileOfTheirOwn) {
+  const std::vector<uint8_t> colour = {0x21, 0x43, 0x65};
+  {
+    Demo first(folder(), false, "keyboard");
+    ASSERT_TRUE(first.connected);
+    ASSERT_NE(first.readColour(1), colour);
+    ASSERT_EQ(first.t.writeCustomColours(colour, 1, 3), ResultCode::Success);
+    EXPECT_EQ(first.stored(), first.fw().snapshot());
+  }
+  EXPECT_TRUE(fs::exists(folder() / "keyboard.json"));
+  EXPECT_FALSE(fs::exists(folder() / "mouse.json"));
+  {
+    // Only the mouse is attached to this store, so the reset is the mouse's alone.
+    Demo mouse(folder(), true);
+    ASSERT_TRUE(mouse.connected);
+  }
+  Demo second(folder(), false, "keyboard");
+  ASSERT_TRUE(second.connected);
+  EXPECT_EQ(second.readColour(1), colour);
+}
+
 TEST_F(FirmwareStoreTest, ReplugInTheSameRunKeepsTheChangesEvenWithReset) {
   // The store is built with reset. The unplug and plug below stay on the same bus and store, and
   // the write survives them, so reset does not act again on a replug.
   Demo d(folder(), true);
   const std::vector<uint8_t> bytes = {7, 7, 7};
   ASSERT_EQ(d.t.writeSettings(bytes, 200), ResultCode::Success);
+  ASSERT_EQ(d.writeKeyTable(changedKeyTable()), ResultCode::Success);
   ASSERT_TRUE(d.bus.unplug("mouse"));
   auto again = d.bus.plug("mouse");
   ASSERT_NE(again, nullptr);
   auto& fw = dynamic_cast<sim::CommandFirmware&>(again->firmware());
   const std::vector<uint8_t> settings = fw.settings();
   EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 200, settings.begin() + 203), bytes);
+  std::vector<uint8_t> keys = fw.keyTable();
+  keys.resize(kKeyTableBytes);
+  EXPECT_EQ(keys, changedKeyTable());
 }
 
 TEST_F(FirmwareStoreTest, AWriteKilledRightAfterItsReplyIsKept) {
@@ -185,7 +294,12 @@
   ASSERT_EQ(window.t.writeSettings(polling, 11), ResultCode::Success);
   // Reading six bytes at offset 6 gives the three colour bytes, then the factory bytes at offsets
   // 9 and 10 (which are zero), then the polling byte written at offset 11.
-  EXPECT_EQ(tool.readSettings(6, 6), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0, 4}));
+  const std::vector<uint8_t> both = {0x10, 0x20, 0x30, 0, 0, 4};
+  EXPECT_EQ(tool.readSettings(6, 6), both);
+  // The key table is shared the same way, and taking it in loses neither settings change.
+  ASSERT_EQ(window.writeKeyTable(changedKeyTable()), ResultCode::Success);
+  EXPECT_EQ(tool.readKeyTable(), changedKeyTable());
+  EXPECT_EQ(tool.readSettings(6, 6), both);
 }
 
 TEST_F(FirmwareStoreTest, TheLiveFrameIsNotKept) {
@@ -201,6 +315,46 @@
   EXPECT_EQ(fs::last_write_time(folder() / "mouse.json"), before);
 }
 
+TEST_F(FirmwareStoreTest, ARefusedMacroOrRecoilImageIsNotStored) {
+  // Without the AA 55 magic in front the image is not sound. The chunks are taken in one by one,
+  // and the refusal comes with the end of the bracket.
+  const std::vector<uint8_t> image(64, 0x5A);
+  const sim::MouseFirmware factory;
+  {
+    Demo d(folder());
+    ASSERT_TRUE(d.connected);
+    const auto before = d.stored();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(d.t.begin(), ResultCode::Success);
+    ASSERT_EQ(d.t.writeMacroMemory(image), ResultCode::Success);
+    EXPECT_EQ(d.t.end(), ResultCode::StatusFE);
+    EXPECT_EQ(d.stored(), before);
+    ASSERT_EQ(d.t.begin(), ResultCode::Success);
+    ASSERT_EQ(d.t.writeRecoilMemory(image), ResultCode::Success);
+    EXPECT_EQ(d.t.end(), ResultCode::StatusFE);
+    EXPECT_EQ(d.stored(), before);
+  }
+  Demo again(folder());
+  EXPECT_EQ(again.fw().macroMemory(), factory.macroMemory());
+  EXPECT_EQ(again.fw().recoilMemory(), factory.recoilMemory());
+}
+
+TEST_F(FirmwareStoreTest, AFileNamingAnotherProductIsNotTakenIn) {
+  fs::create_directories(folder());
+  sim::MouseFirmware changed;
+  changed.setSettings(5, {9, 9});
+  // The hex is sound and the memories fit the mouse, so only the name can stop them.
+  Json::Value root;
+  root["product"] = "mouse-receiver";
+  root["memories"] = hexOf(changed.snapshot());
+  EXPECT_FALSE(sim::parseStoredSnapshot(root, "mouse").has_value());
+  EXPECT_EQ(sim::parseStoredSnapshot(root, "mouse-receiver"), changed.snapshot());
+  ASSERT_TRUE(writeJsonFile(folder() / "mouse.json", root));
+  Demo d(folder());
+  EXPECT_EQ(d.fw().settings(), sim::mouseFactoryImage(false).settings);
+  EXPECT_EQ(d.stored(), d.fw().snapshot()) << "ours written back";
+}
+
 TEST_F(FirmwareStoreTest, AFileThatIsNotOursIsKeptAsideAndTheFactoryStateUsed) {
   fs::create_directories(folder());
   {
@@ -228,15 +382,7 @@
   snapshot.push_back(0);  // one byte too many: not this product's layout
   Json::Value root;
   root["product"] = "mouse";
-  std::string hex;
-  char two[3];
-  for (uint8_t b : snapshot) {
-    // A size of 3 leaves room for two lowercase hex digits and the terminating NUL, so each byte
-    // becomes exactly two characters.
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  root["memories"] = hex;
+  root["memories"] = hexOf(snapshot);
   ASSERT_TRUE(writeJsonFile(folder() / "mouse.json", root));
   {
     Demo d(folder());
